A file opened with _O_TEMPORARY is supposed to disappear when its descriptor is closed with _close. Today that holds for descriptor numbers below 2048. A process that holds many files open can get a higher number; the open then succeeds, _close answers 0, and the file stays on disk with no sign that anything went wrong. The removal should work for every descriptor number the system hands out. If there is no memory to keep track of the file, the open should fail with CRT_ENOMEM and create nothing, rather than leave a file behind. Descriptors below 2048 should behave as they do now.

The promise attached to _O_TEMPORARY is that the file goes away when the descriptor is closed with _close. The present code keeps it through g_temporary, an array of kMaxTemporary path pointers indexed by descriptor number. remember_temporary stores the Linux path after a successful open, and forget_temporary hands it back to _close, which unlinks it.

The cause of the problem is the bounds check at the top of remember_temporary. When fd is 2048 or more, it frees the path and returns. It is a void function, so the open has no way to learn that the path was dropped. forget_temporary has the matching check and answers null for the same numbers, so _close treats the descriptor as an ordinary one. Each half is safe by itself, but together they turn a documented guarantee into a silent leak of files.

Take descriptor 2048 as an example. Under the present lines, fd >= kMaxTemporary is true in remember_temporary, the path is freed, and the open returns 2048 as if all were well. Later, _close(2048) gets null from forget_temporary, closes the descriptor, skips the unlink and returns 0. The file is still on disk, and neither call has reported anything. Descriptor 2047 works, because it is the last index of the array.

The quickest remedy is a larger kMaxTemporary, but that only moves the threshold. The descriptor limit is a setting of the process and the system, and it can be raised well past any number I would choose here. Sizing the array from the limit at first use has a similar weakness, since the limit may be raised afterwards. I want storage that does not depend on how high the number is.

An array that grows on demand would meet that need, but it has an awkward moment of failure. The index is known only after the open has succeeded, so growth would have to happen when the file already exists. If the allocation failed then, I would have to close the descriptor and decide whether to unlink the name. Without _O_EXCL, I could not tell a file this open has just made from one that was there before. A standard map has the same difficulty, because its insertion allocates after the descriptor is known, and it reports failure by throwing, while these functions report failure through errno.

So I prefer one small record per temporary descriptor, holding the number, the path and a link to the next record. The size of a record does not depend on the descriptor, so open_linux can allocate it before it calls emu_sys_open. If malloc fails, the path is freed and the function returns crt_fail(CRT_ENOMEM). At that point nothing has been created or truncated, and there is nothing to undo. Once the open has succeeded, recording the descriptor only sets fields and links, and it cannot fail.

The records hang in 256 chains selected by fd % kTemporaryChains. A single list would also be correct, but _close consults the records for every descriptor, temporary or not, and I do not want that lookup to walk all the temporaries of a process that holds thousands. With 256 chains and descriptor numbers that are mostly consecutive, a chain stays short. For ordinary descriptors in a process without temporaries, the lookup finds an empty chain and stops.

With the new lines, descriptor 2048 goes to chain 0, since 2048 % 256 is 0. The record carries the full number, so _close(2048) finds it, closes the descriptor, unlinks the path and frees the record. Descriptor 2304 also falls into chain 0. If both are open and 2048 is closed first, the search compares fd values, passes over the record of 2304, which was put at the head later, and takes out the right one. The record of 2304 stays linked and is found by its own _close.

Negative numbers still need a guard. In C++ the remainder of a negative number is zero or negative, so _close(-1) would index before the start of the array. forget_temporary therefore keeps its fd < 0 check and returns null, after which emu_sys_close(-1) fails and the caller gets -1 as before. remember_temporary no longer needs the check, because open_linux returns early when fd is negative and calls it only with a descriptor that an open has returned.

One present behaviour is easy to lose in the move from an array to chains. Today, storing a path for a number that already has one frees the old path and overwrites it, without unlinking the old file. That can happen when a descriptor was closed by some route other than _close and the system reused its number. If I simply pushed a new record, two records would share one fd, and the older one could later be matched to an unrelated descriptor. remember_temporary therefore detaches any record with the same number first and frees it, which gives the same result as the overwrite does now.

The order inside _close matters and stays as it is. The record is taken out before emu_sys_close runs. As soon as the descriptor is closed, another thread may open a file and receive the same number. If the old record were still linked at that moment, the new open would drop it as stale, and the old file would stay on disk. Both the search and the insertion happen under g_temporary_lock, while the frees happen outside it.

The failure branch of open_linux gets one more thing to release. When fd is negative, whether the open failed or the code just above set it to -1, the unused record is freed together with the path. Both frees sit between saving errno and restoring it, so crt_fail_from_linux still translates the error of the failed call. Without _O_TEMPORARY, the pointer is null and free does nothing. The record takes over the path only in remember_temporary, so until then the path has a single owner and cannot be freed twice.

Callers notice two things: temporary files with high descriptor numbers are now removed, and an open with _O_TEMPORARY can fail for lack of memory where it previously needed no allocation for this purpose. No system calls through the seam are added to the open. For a high descriptor, _close now makes the unlink call that was missing, which is the same call a low descriptor already makes.

A test should raise the soft descriptor limit, skipping itself if the hard limit is too low, and hold enough descriptors open that the next number is at least 2048. It should then open a file with _O_CREAT and _O_TEMPORARY, check that it exists, close it with _close and check that it is gone. A second case should hold two temporaries whose numbers differ by 256, close the older one first, and check that only its file disappears until the other is closed too. A plain file opened at a high number must survive its _close. The existing expectation that _close of a bad descriptor gives -1 should continue to hold.

@@ -16,29 +16,59 @@
 
 namespace {
 
-// Linux paths of descriptors opened with _O_TEMPORARY, removed by _close.
-constexpr int kMaxTemporary = 2048;
-char* g_temporary[kMaxTemporary];
+// A descriptor opened with _O_TEMPORARY and the file that _close removes
+// with it.
+struct Temporary {
+  int fd;
+  char* path;  // the Linux path, from malloc
+  Temporary* next;
+};
+
+// The records of such descriptors, chained by descriptor number: there is
+// room for any number the system hands out, however high its limit is.
+constexpr int kTemporaryChains = 256;
+Temporary* g_temporary[kTemporaryChains];
 pthread_mutex_t g_temporary_lock = PTHREAD_MUTEX_INITIALIZER;
 
-void remember_temporary(int fd, char* path) {
-  if (fd < 0 || fd >= kMaxTemporary) {
-    free(path);
-    return;
-  }
+void free_temporary(Temporary* record) {
+  if (record == nullptr) return;
+  free(record->path);
+  free(record);
+}
+
+// Takes the record of fd (0 or more) out of its chain; null when it has
+// none. The caller holds g_temporary_lock.
+Temporary* detach_temporary(int fd) {
+  Temporary** link = &g_temporary[fd % kTemporaryChains];
+  while (*link != nullptr && (*link)->fd != fd) link = &(*link)->next;
+  Temporary* record = *link;
+  if (record != nullptr) *link = record->next;
+  return record;
+}
+
+// Keeps path for the open descriptor fd in record, which the caller has
+// allocated; both belong to the chains from here on. This cannot fail.
+void remember_temporary(int fd, char* path, Temporary* record) {
+  record->fd = fd;
+  record->path = path;
+  Temporary** head = &g_temporary[fd % kTemporaryChains];
   pthread_mutex_lock(&g_temporary_lock);
-  free(g_temporary[fd]);
-  g_temporary[fd] = path;
+  // A record already there is of a descriptor that was closed without
+  // _close, and whose number came back: it is dropped.
+  Temporary* stale = detach_temporary(fd);
+  record->next = *head;
+  *head = record;
   pthread_mutex_unlock(&g_temporary_lock);
-}
-
-char* forget_temporary(int fd) {
-  if (fd < 0 || fd >= kMaxTemporary) return nullptr;
+  free_temporary(stale);
+}
+
+// The record of fd, now the caller's to free; null when fd has none.
+Temporary* forget_temporary(int fd) {
+  if (fd < 0) return nullptr;
   pthread_mutex_lock(&g_temporary_lock);
-  char* path = g_temporary[fd];
-  g_temporary[fd] = nullptr;
+  Temporary* record = detach_temporary(fd);
   pthread_mutex_unlock(&g_temporary_lock);
-  return path;
+  return record;
 }
 
 int linux_flags(int oflag) {
@@ -76,6 +106,16 @@
   mode_t mode = emu_name_is_executable(path) ? 0777 : 0666;
   if (oflag & _O_OWNER_ONLY) mode &= 0700;
   if ((permission & _S_IWRITE) == 0) mode &= ~static_cast<mode_t>(0222);
+  // The record _close needs is allocated before the open: when memory runs
+  // out, no file has been made that nothing would remove.
+  Temporary* temporary = nullptr;
+  if (oflag & _O_TEMPORARY) {
+    temporary = static_cast<Temporary*>(malloc(sizeof(Temporary)));
+    if (temporary == nullptr) {
+      free(path);
+      return crt_fail(CRT_ENOMEM);
+    }
+  }
   int fd = emu_sys_open(path, linux_flags(oflag), mode);
   // The umask may have taken owner bits away, and a file that was there
   // keeps its mode: the bits are set on the open file, not by name.
@@ -89,12 +129,13 @@
   }
   if (fd < 0) {
     int err = errno;
+    free(temporary);
     free(path);
     errno = err;
     return crt_fail_from_linux();
   }
-  if (oflag & _O_TEMPORARY)
-    remember_temporary(fd, path);
+  if (temporary != nullptr)
+    remember_temporary(fd, path, temporary);
   else
     free(path);
   return fd;
@@ -161,12 +202,14 @@
 }
 
 extern "C" int _close(int fd) {
-  char* temporary = forget_temporary(fd);
+  // Taken out before the close: after it, another thread's open may get the
+  // same number and keep a record of its own.
+  Temporary* temporary = forget_temporary(fd);
   int rc = emu_sys_close(fd);
   int err = errno;
   if (temporary != nullptr) {
-    emu_sys_unlink(temporary);
-    free(temporary);
+    emu_sys_unlink(temporary->path);
+    free_temporary(temporary);
   }
   if (rc != 0) {
     errno = err;
